The ghost hunt tests check a ghost held until it is caught and a ghost freed for good. They do not check a ghost that is freed and then held a second time, nor a ghost whose `intakeTime` is set to something other than one second. A hold that carries over the earlier time, or that ignores the field, would go unnoticed. Please cover both cases: the second hold must last its full time before it scores one point, and a longer `intakeTime` must delay the catch. The existing checks must keep their meaning and limits.

The rule I want to protect is the duration of a hold. `Ghost` has a public `intakeTime` field with a default of 1, and its header says that a ghost staying in the suction spot for that long is caught, while leaving earlier frees it. The present tests look at one uninterrupted hold, and at one hold that is broken off after half a second and never resumed. Neither of them says what a second hold on the same ghost does.

That matters because a player often loses a ghost and grabs it again. If the time of the first hold were carried over, the second catch would come too early, and both existing tests would still pass. The freed ghost in `LiftingTheFingerParksTheSpotAndFreesAHeldGhost` just flies on until the end of the test. It shows that the first hold is cancelled, but not that the next one starts from zero.

The second gap is the field itself. The existing catch happens at the default time, so a literal one-second wait in the game code would look the same as a wait that reads `intakeTime`. A test has to use another value to tell the two apart. Because the field is public, I can set it on the spawned ghost before the ghost reaches the spot, and neither the scene description nor any signature has to change.

Both new cases need the same two questions that the existing tests spell out inline: has the ghost stopped in the spot, and does its animator show the hold? The first is a `FramesUntil` call around `engine::Tweens::IsTweening`, written out in two tests. The second is a lookup of the child `Animator` followed by `GetBool(Ghost::kHold)`, also written out in two tests. I turn them into two small fixture helpers, `StopsInSpot` and `IsHeld`, and use them in the existing tests as well, so that all the hold tests share one definition of being stopped.

`StopsInSpot` takes its time limit as an argument instead of fixing it at 6 seconds. The first approach has to wait for the ghost to fly in, so the existing calls keep passing 6. The second hold is placed right on the ghost, so half a second is ample there, and a short limit makes a missed grab fail quickly. The conditions and limits of the existing checks stay as they are, and the failure message "the ghost stops in the spot" stays on its assertion.

For the second hold I choose 0.7 seconds twice. Each part alone is shorter than one second, but together they make 1.4 seconds. With a hold that starts afresh, the ghost is not taken 0.7 seconds into the second hold, and `TotalPoints()` is still 0. With a carried-over time it would already be taken at that point, and the check would fail. Another 0.4 seconds brings the second hold to 1.1 seconds, so the ghost must then be taken and the total must be 1. The half second used in the existing release test would not do here, because two halves land exactly on the limit.

For the field I set `intakeTime` to 2. After 1.9 seconds of holding, a fixed one-second wait would have caught the ghost long before, whereas a wait that honours the field has not finished. After 0.2 seconds more the hold has lasted 2.1 seconds, so the catch must have happened. I keep the margins at about a tenth of a second because the stop is only noticed on a frame boundary. I expect the wait to read the field when the hold begins, so setting it right after the ghost appears is early enough.

The order of events around the release needs some care. Lifting the finger parks the spot in one frame, and the trigger's exit reaches the ghost in the next, so the new test runs two frames before it expects `IsHeld` to be false. It then lets the ghost fly for 0.2 seconds, so that its tweens are clearly running again before the finger returns. Without that, `StopsInSpot` could in principle see the old pause and return at once. The second touch goes to the ghost's current position, because by then the ghost has moved on from where it was first held.

The end of the second catch deserves a check too. A ghost lowers the hunt's count once when it is gone, and a hold that was broken off must not leave anything behind that scores or counts again. So I keep an `engine::Ref`, wait 1.05 seconds for the flight into the mouth, and expect the ref to be empty, `ghostsCount` to be 0 and the total still to be 1. The ref is necessary because the plain pointer must not be used after the ghost is destroyed.

I considered one table-driven test over several intake times, but each row would need a newly opened hunt. The height of the bob is probably drawn at random, so a later row could send its ghost past the spot. Two separate tests that each open a single hunt, exactly as the existing ones do, avoid that dependency and also give a failure a clearer name.

@@ -140,6 +140,15 @@
         const Vector3 at = engine::Input::MousePosition();
         engine::Input::QueuePointerUp({at.x, at.y});
     }
+    // Waits until the ghost's flight and bob are paused, which is what the spot does to a ghost it
+    // holds; false when that has not come within the seconds given.
+    static bool StopsInSpot(Ghost* ghost, float seconds) {
+        return FramesUntil([&] { return !engine::Tweens::IsTweening(ghost->GetTransform(), true); }, seconds);
+    }
+    // The hold as the ghost's animator shows it.
+    static bool IsHeld(Ghost* ghost) {
+        return ghost->GetComponentInChildren<engine::Animator>()->GetBool(Ghost::kHold);
+    }
     PopUpList* Window() const { return PopUpList::Instance(); }
     // A child that cannot be found counts as not shown. ActiveSelf reads the text's own flag, not
     // its parents', so this tells which text was picked, while IsShown tells whether the window is
@@ -244,9 +253,8 @@
     HoldSpotAt({0, 1, 0});
     Frame();
     EXPECT_NEAR(spot->GetTransform()->Position().x, 0, 0.01f);
-    ASSERT_TRUE(FramesUntil([&] { return !engine::Tweens::IsTweening(ghost->GetTransform(), true); }, 6))
-        << "the ghost stops in the spot";
-    EXPECT_TRUE(ghost->GetComponentInChildren<engine::Animator>()->GetBool(Ghost::kHold));
+    ASSERT_TRUE(StopsInSpot(ghost, 6)) << "the ghost stops in the spot";
+    EXPECT_TRUE(IsHeld(ghost));
     EXPECT_TRUE(ghost->TempGhostSound() == "ghost1" || ghost->TempGhostSound() == "ghost2");
     EXPECT_TRUE(Playing(ghost->TempGhostSound()));
     // Holding stops the bob as well as the flight, so the whole position has to stay equal, not
@@ -276,7 +284,7 @@
 TEST_F(GhostHuntTest, LiftingTheFingerParksTheSpotAndFreesAHeldGhost) {
     Ghost* ghost = OpenHuntWithOneGhost();
     HoldSpotAt({0, 1, 0});
-    ASSERT_TRUE(FramesUntil([&] { return !engine::Tweens::IsTweening(ghost->GetTransform(), true); }, 6));
+    ASSERT_TRUE(StopsInSpot(ghost, 6));
     // Half a second is short of the full second a catch takes, so the ghost is still only held
     // when the finger lifts.
     Seconds(0.5f);
@@ -287,7 +295,7 @@
     Frame();
     EXPECT_EQ(spot->GetTransform()->Position(), RearSight::kParked);
     Frame();  // the exit of the trigger frees it
-    EXPECT_FALSE(ghost->GetComponentInChildren<engine::Animator>()->GetBool(Ghost::kHold));
+    EXPECT_FALSE(IsHeld(ghost));
     Seconds(1);
     const Vector3 on = ghost->GetTransform()->Position();
     // The difference is signed: a ghost crossing 20 units in 10 s gains 2 units of x in this
@@ -297,6 +305,48 @@
     EXPECT_FALSE(ghost->IsIntaken());
     EXPECT_EQ(bar->TotalPoints(), 0);
     EXPECT_EQ(hunt->ghostsCount, 1);
+}
+
+TEST_F(GhostHuntTest, AFreedGhostHeldAgainNeedsTheWholeTimeOnceMore) {
+    Ghost* ghost = OpenHuntWithOneGhost();
+    ASSERT_NE(ghost, nullptr);
+    HoldSpotAt({0, 1, 0});
+    ASSERT_TRUE(StopsInSpot(ghost, 6));
+    // Each hold of 0.7 s is too short for a catch, but the two together are longer than the second
+    // it takes, so a time carried over from the first hold would show in the second.
+    Seconds(0.7f);
+    Lift();
+    Frames(2);
+    EXPECT_FALSE(IsHeld(ghost));
+    Seconds(0.2f);
+    HoldSpotAt(ghost->GetTransform()->Position());
+    ASSERT_TRUE(StopsInSpot(ghost, 0.5f)) << "a freed ghost can be held again";
+    EXPECT_TRUE(IsHeld(ghost));
+    Seconds(0.7f);
+    EXPECT_FALSE(ghost->IsIntaken()) << "the first hold does not count";
+    EXPECT_EQ(bar->TotalPoints(), 0);
+    Seconds(0.4f);
+    EXPECT_TRUE(ghost->IsIntaken());
+    engine::Ref<Ghost> caught(ghost);
+    Seconds(1.05f);
+    EXPECT_FALSE(caught);
+    EXPECT_EQ(bar->TotalPoints(), 1);
+    EXPECT_EQ(hunt->ghostsCount, 0);
+}
+
+TEST_F(GhostHuntTest, AGhostWithALongerIntakeTimeIsCaughtLater) {
+    Ghost* ghost = OpenHuntWithOneGhost();
+    ASSERT_NE(ghost, nullptr);
+    // Set while the ghost is still on its way, before any hold has begun.
+    ghost->intakeTime = 2;
+    HoldSpotAt({0, 1, 0});
+    ASSERT_TRUE(StopsInSpot(ghost, 6));
+    Seconds(1.9f);
+    EXPECT_FALSE(ghost->IsIntaken());
+    EXPECT_EQ(bar->TotalPoints(), 0);
+    Seconds(0.2f);
+    EXPECT_TRUE(ghost->IsIntaken());
+    EXPECT_EQ(bar->TotalPoints(), 1);
 }
 
 TEST_F(GhostHuntTest, AGhostCaughtAfterAFullBarScoresNothingButIsSuckedIn) {
